The formatting test in the rich edit tests is harder to read than it should be. Each measurement takes two separate checks joined by a shared variable that the next call overwrites. Every call also passes a drawing flag that is always false, and the twips factor is a bare number in several spots. Some failures say nothing about which situation broke. Please simplify this so that each situation states its input and its expected result together, and both checks name the situation when they fail. All present expectations must stay exactly as strict.

The fixture's Format sends EM_FORMATRANGE and gives its answer in two ways: the next character is the return value, and the height goes into the int& parameter UsedPixels. The test therefore declares used once and then repeats the same pair four times, an EXPECT_EQ on Format followed by an EXPECT_EQ on used. Each height check depends on the call just above it, because the next call overwrites used. Swapping two lines would compare a height with the wrong layout, and nothing in the code would show it.

Two smaller things add to the noise. All four calls pass false for Render, so the branch that chooses 1 for wParam is never taken, and a reader has to work out what the third argument means. The factor 15 appears twice where range.rc is filled and once more where range.rc.bottom is turned back into pixels. The comment that explains it stands only beside the first use.

I want the helper to answer both results as one small struct, TMeasured, with Next and UsedPixels. Once no output variable is shared, every result belongs visibly to its own call. I also drop the flag and rename the helper to Measure, since sending a wParam of 0 means measuring without drawing, and that is what the test needs. The message that reaches the control is the same as today, because Render ? 1 : 0 already gives 0 for each of these calls.

With that in place, the four situations fit a table: a description, the width, the height, the first character, the expected next character and the expected number of lines. A single loop makes both checks for each row. I considered keeping the four calls and only returning the struct, but the paired checks would still be written out four times. A helper that contains the expectations would be the other way, but then the expected values become a long row of bare arguments at each call. Named fields in a local TCase explain them better.

The first row shows that nothing moves. Today Format(1000, 1000, false, 0, used) must answer 18 and leave used at 2 * lineHeight. The new row holds 1000, 1000, 0, 18 and 2, and the loop compares Next with 18 and UsedPixels with 2 * lineHeight. In the page row the height is 2 * lineHeight + 1. If a line were 16 pixels high, that would be 33 pixels, or 495 twips, under both forms. The expected answer stays 14, and the expected height stays 32 pixels.

The conversion becomes TwipsPerPixel, written as 1440 / 96, which is the integer 15, so the rectangle and the division back give the same numbers as before. It is an int, as Width and Height are, so the braces around RECT still accept the products without narrowing. The height still has to be read after the message returns, because the control writes the bottom into the same rectangle. For that reason I keep next as a separate variable and build the struct only after the SendMessage call.

One order does change: narrow has to be known before the table is built, so TextWidth now runs before the first measurement instead of after it. TextWidth only asks the canvas for an extent, so I expect no influence on the layout. The event mask check stays ahead of all this, and the call that clears the cache still comes last.

A loop has one drawback: a failing check reports the same source line for every row. Both checks therefore print What. That is also an improvement on the present state, where three of the four height checks carry no message. Using EXPECT_EQ rather than an assertion lets the remaining rows run after a failure, as the separate checks do now. The rows need no further tests of their own, since they are the test; what matters is that all eight comparisons survive with their values.

@@ -75,22 +75,26 @@
         ::ReleaseDC(rich->Handle(), dc);
         StdCtrlsTest::TearDown();
     }
-    // Formats in a rectangle of pixels (converted to twips at 96 DPI); answers the next character.
-    LRESULT Format(int Width, int Height, bool Render, LONG First, int& UsedPixels) {
+    // An inch is 1440 twips and 96 pixels, so a pixel is 15 twips.
+    static constexpr int TwipsPerPixel = 1440 / 96;
+    struct TMeasured {
+        LRESULT Next;   // the next character to format
+        int UsedPixels; // the height the text took
+    };
+    // Formats from First in a rectangle of pixels without drawing (a wParam of 0).
+    TMeasured Measure(int Width, int Height, LONG First) {
         FORMATRANGE range;
         range.hdc = dc;
         range.hdcTarget = dc;
-        // An inch is 1440 twips and 96 pixels, so a pixel is 15 twips.
-        range.rc = RECT{0, 0, Width * 15, Height * 15};
+        range.rc = RECT{0, 0, Width * TwipsPerPixel, Height * TwipsPerPixel};
         range.rcPage = range.rc;
         // A last position of -1 means up to the end of the text.
         range.chrg = CHARRANGE{First, -1};
         const LRESULT next =
-            ::SendMessage(rich->Handle(), EM_FORMATRANGE, Render ? 1 : 0, reinterpret_cast<LPARAM>(&range));
+            ::SendMessage(rich->Handle(), EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&range));
         // The control writes the bottom it reached back into the rectangle, so this is read after
         // the message.
-        UsedPixels = range.rc.bottom / 15;
-        return next;
+        return {next, range.rc.bottom / TwipsPerPixel};
     }
     TRichEdit* rich = nullptr;
     HDC dc = nullptr;
@@ -101,20 +105,30 @@
     rich->SetText("{\\rtf1 one two three\\par four}");
     EXPECT_EQ(rich->Text(), "one two three\nfour");
     EXPECT_EQ(::SendMessage(rich->Handle(), EM_SETEVENTMASK, 0, 0), 0);
-    int used = 0;
-    // 13 characters, one paragraph break and 4 more make 18, the position after the last.
-    EXPECT_EQ(Format(1000, 1000, false, 0, used), 18) << "everything fits";
-    EXPECT_EQ(used, 2 * lineHeight);
     // One pixel more than the first two words need, so "three" does not fit beside them.
     const int narrow = rich->Canvas()->TextWidth("one two ") + 1;
-    EXPECT_EQ(Format(narrow, 1000, false, 0, used), 18);
-    EXPECT_EQ(used, 3 * lineHeight) << "\"three\" wraps";
-    // Room for two lines and one pixel holds "one two " and "three". Formatting stops at 14, where
-    // "four" begins, and that is the start of the next page.
-    EXPECT_EQ(Format(narrow, 2 * lineHeight + 1, false, 0, used), 14) << "the page ends before \"four\"";
-    EXPECT_EQ(used, 2 * lineHeight);
-    EXPECT_EQ(Format(narrow, 1000, false, 14, used), 18) << "the next page starts there";
-    EXPECT_EQ(used, lineHeight);
+    struct TCase {
+        const char* What;
+        int Width;
+        int Height;
+        LONG First;
+        LRESULT Next;
+        int Lines;
+    };
+    const TCase cases[] = {
+        // 13 characters, one paragraph break and 4 more make 18, the position after the last.
+        {"everything fits", 1000, 1000, 0, 18, 2},
+        {"\"three\" wraps", narrow, 1000, 0, 18, 3},
+        // Room for two lines and one pixel holds "one two " and "three". Formatting stops at 14,
+        // where "four" begins, and that is the start of the next page.
+        {"the page ends before \"four\"", narrow, 2 * lineHeight + 1, 0, 14, 2},
+        {"the next page starts there", narrow, 1000, 14, 18, 1},
+    };
+    for (const TCase& c : cases) {
+        const TMeasured measured = Measure(c.Width, c.Height, c.First);
+        EXPECT_EQ(measured.Next, c.Next) << c.What;
+        EXPECT_EQ(measured.UsedPixels, c.Lines * lineHeight) << c.What;
+    }
     EXPECT_EQ(::SendMessage(rich->Handle(), EM_FORMATRANGE, 0, 0), 0) << "clearing the cache";
 }
 
